`quantora-calc --help` and `quantora-calc --version` return exit code 0 even when their text never reaches standard output, for example because the output is redirected to a full disk. A calculation in the same situation already ends with exit code 2 and a message on stderr. A script that stores the version or the help text therefore takes an empty or cut-off file for a good one. Both options should report a failed write the way a calculation does: exit code 2 and a message saying which text could not be written. Successful output and the calculation's own behaviour stay as they are.

The comment above the exit codes promises scripts that 2 means the run could not be completed. The Help and Version cases in `Run` do not keep that promise. Help calls `std::fputs` and Version calls `std::printf`, both ignore the return value, and both then return `kExitClean` unconditionally. Neither flushes stdout, so even a check of those return values would miss most failures.

The missing flush is the heart of the problem. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, and by then the exit code is already chosen. `Calculate` knows this: it writes the ruler and result texts, calls `std::fflush(stdout)` and returns `Fail("cannot write the result text")` if any of the three steps goes wrong. The knowledge sits in that one condition and its comment, and the other two outputs never got it.

Take `quantora-calc --version > /dev/full` on Linux. Today `std::printf` puts the line in the buffer and reports success, `Run` returns 0, and the flush at exit fails with nobody looking at it. The script sees code 0, no message and no version. With the new code the flush fails inside the write helper, stderr gets "cannot write the version text" through `Fail`, and the exit code is 2. With a working stdout the same command still prints `quantora-calc `, the version and a newline, and returns 0.

I could add a flush check to each of the two cases, but that would leave three copies of a rule that is easy to forget, which is how the gap came about. Instead I let the helper that writes to stdout own the flush. `WriteAll` becomes `WriteToStdout`, which takes a list of texts, writes them in order, stops at the first short write and otherwise returns whether the flush succeeded. A caller can then no longer get a positive answer for text that is still in the buffer.

It takes a list because `Calculate` has two texts, the ruler and the result. Calling a flushing helper once per text would flush between them for no benefit, whereas one call with both keeps the single flush at the end. The elements are `std::string_view`, so the result text, which can be large, is not copied. An empty ruler text is harmless: `std::fwrite` with a count of 0 returns 0, which equals the size. The comment about buffering moves to the helper, since the flush now happens there.

Help and Version share a second small function, `PrintInfo`, which writes one text and returns either `kExitClean` or the failure with the name of the text. The version line is now built as a `std::string` rather than formatted by `std::printf`, but its bytes are the same. The help text was already a string, so it is passed straight through. The message on stderr names the help text or the version text, matching the wording `Calculate` uses for the result text, which I leave alone.

A closed stdout, as with `>&-`, should now also give 2 for both options, because the flush fails there too. A reader that closes a pipe early usually ends the process by signal before any return value matters, and I do not touch that. The exit code comment speaks only of calculations for 0, so I extend it to cover help and version and to say that incompletely written output counts as 2.

A test should run `--help` and `--version` with stdout on `/dev/full`, where that device exists, and expect exit code 2 and a non-empty stderr. It should run both again with stdout captured and expect code 0, an empty stderr and the full text, with the version line compared exactly. A calculation with a position ruler is worth pinning as well, in both situations: the ruler must still come before the result, and the failure message must still be "cannot write the result text".

@@ -2,8 +2,10 @@
 // text exactly as the output pane would show it.
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/curve_files.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Exit codes for scripts: 0 for a calculation without a diagnostic, 1 when the output was written
-// but holds a diagnostic, 2 when the run could not be completed.
+// Exit codes for scripts: 0 for a calculation without a diagnostic and for a help or version text,
+// 1 when the output was written but holds a diagnostic, 2 when the run could not be completed.
+// Output that stdout did not take in full counts as a run that could not be completed.
 constexpr int kExitClean = 0;
 constexpr int kExitDiagnostic = 1;
 constexpr int kExitFailure = 2;
@@ -25,8 +28,24 @@
     return kExitFailure;
 }
 
-bool WriteAll(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// Writes the texts to stdout one after the other; false when any part of them could not be
+// written. stdout is buffered, so a full disk may show only at the flush. Flushing here lets the
+// exit code still report it.
+bool WriteToStdout(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            return false;
+        }
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// Answers an option that only prints a text. `name` says in the error message which text it was.
+int PrintInfo(const std::string& text, const std::string& name) {
+    if (!WriteToStdout({text})) {
+        return Fail("cannot write the " + name);
+    }
+    return kExitClean;
 }
 
 // Messages go to stderr and the calculated text to stdout, so a redirected result never holds an
@@ -55,9 +74,7 @@
     case CalculationStatus::Calculated:
         break;
     }
-    // stdout is buffered, so a full disk may show only at the flush. Flushing here lets the exit
-    // code still report it.
-    if (!WriteAll(output.rulerText) || !WriteAll(output.resultText) || std::fflush(stdout) != 0) {
+    if (!WriteToStdout({output.rulerText, output.resultText})) {
         return Fail("cannot write the result text");
     }
     // The result text is already out at this point; a curve file that fails turns the exit code
@@ -72,11 +89,9 @@
     CliOptions options = ParseCliOptions(argc, argv);
     switch (options.action) {
     case CliOptions::Action::Help:
-        std::fputs(CliUsageText().c_str(), stdout);
-        return kExitClean;
+        return PrintInfo(CliUsageText(), "help text");
     case CliOptions::Action::Version:
-        std::printf("quantora-calc %s\n", QuantoraVersion());
-        return kExitClean;
+        return PrintInfo(std::string("quantora-calc ") + QuantoraVersion() + "\n", "version text");
     case CliOptions::Action::UsageError:
         std::fprintf(stderr,
                      "quantora-calc: %s\nTry 'quantora-calc --help' for more information.\n",
